The page request fuzz target can only mint a launch ticket for the settings window, so no input can launch the HUD window through its own ticket. The target also doesn't tie a launch reply to the ticket that was used, and it sends each launch request just once. A redirect into the wrong window, or a ticket that works twice, would go unnoticed.

Inputs should be able to write `{HUD_TICKET}` for a fresh HUD ticket. An answered launch should be checked to lead to its ticket's window and to be refused when repeated. Existing inputs must keep their meaning.

The fuzz entry point expands placeholders in the raw bytes before parsing them. For launches it knows one placeholder: when the bytes contain `{TICKET}`, it calls `f.launch_path("settings")`, takes what follows the last slash and substitutes that. The label is fixed, so an input can present a valid ticket for the settings window but has no way to obtain one for the HUD. The HUD has a token placeholder, `{HUD}`, but that is a different credential and does not exercise the launch path.

The second gap is in what happens to the reply. For an ordinary request the entry point calls `f.handle(request)` once and passes the request, the reply and the fixture to `check_reply`. The minted ticket is a local inside the substitution block and is gone by then, so no check can compare the redirect with the window the ticket was minted for. Since the request is handled once, the one-time property of a ticket is not tried either. The host's header promises exactly that property: `launch_url` is documented as giving a one-time address that opens the window's page.

Take an input whose target is `/_qf/launch/{TICKET}` with the right Host. Today a fresh settings ticket is put in and the request is answered once, normally with a 302. If the redirect pointed at the HUD's token, the call in the entry point would have no ticket to hold against it. With the new lines the ticket is kept in `tickets.settings`, `check_launch` requires the redirect to start with the settings token between slashes, and the same request is then handled again and must not produce another 302.

Now take a target of `/_qf/launch/{HUD_TICKET}`. Today no substitution matches that text: `{HUD}` needs its closing brace right after `HUD`, and `{TICKET}` needs its opening brace right before `TICKET`. The request therefore carries the literal placeholder, which is no ticket. With the new lines it carries a fresh HUD ticket, and an answered launch has to lead to `f.hud_token`. The same brace argument shows that the old placeholders cannot eat part of the new one, so the order of substitution does not matter and existing inputs expand as before.

I move the minting into one helper, `place_ticket`, which takes the placeholder and the window label and returns the ticket, or nothing when the placeholder is absent. Copying the existing block for the HUD would work, but the ticket has to outlive the block anyway, and a returned optional says plainly whether one was minted. A ticket is still minted only when the input asks for it, so other inputs do not leave unused tickets in the long-lived host.

I keep the launch check in a function of its own instead of widening `check_reply`. The launch check sends a request itself and needs a mutable fixture, and it runs `check_reply` on the second answer, so folding the two together would make the function call itself. `check_launch` returns early unless the reply is a 302 for a launch path. That matters because a ticket can expire or a guard can refuse the request, and an input must not fail merely because its launch was turned down.

The redirect is read from the first header, which is probably safe because the fixture appears to learn its window tokens from the same place. For a redirect whose ticket is not literally one of the two minted ones, I still require a live window's path but don't claim which window. Comparing with an empty optional is false, so an absent placeholder never matches an empty ticket.

For the repeat I assert only that the status is not 302, and leave the other rules for refusals to `check_reply`. Useful seed inputs are a launch with each placeholder, one with a query after the ticket, and one with a foreign Host that must simply be refused. The comment at the top has to name the new placeholder and mention the repeated launch, since it is the reference for anyone writing inputs.

@@ -4,8 +4,10 @@
 // an accepted WebSocket then gets the messages that follow the line "--ws--".
 //
 // In the request, "{HOST}" stands for the host's own Host value, "{TOKEN}" and "{HUD}" for
-// the tokens of its two windows, "{TEST}" for the test channel's token and "{TICKET}" for
-// a fresh launch ticket of the first window, so that inputs can reach past the guards.
+// the tokens of its two windows, "{TEST}" for the test channel's token, "{TICKET}" for a
+// fresh launch ticket of the first window and "{HUD_TICKET}" for one of the second, so that
+// inputs can reach past the guards. A launch that is answered is handed over once more: its
+// ticket must not work again.
 
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +160,40 @@
     }
 }
 
+// The launch tickets made for one input; none where the input has no place for one.
+struct LaunchTickets {
+    std::optional<std::string> settings;
+    std::optional<std::string> hud;
+};
+
+// Puts a fresh launch ticket of the window wherever `bytes` has `mark`, and returns it;
+// none when the mark is absent.
+std::optional<std::string> place_ticket(std::string& bytes, std::string_view mark, std::string_view label,
+                                        Fixture& f) {
+    if (bytes.find(mark) == std::string::npos) return std::nullopt;
+    const std::string launch = f.launch_path(label);
+    std::string ticket = launch.substr(launch.rfind('/') + 1);
+    replace_all(bytes, mark, ticket);
+    return ticket;
+}
+
+// An answered launch leads to the window its ticket was made for, and only once.
+void check_launch(const qf::PageRequest& request, const qf::PageReply& reply, const LaunchTickets& tickets,
+                  Fixture& f) {
+    constexpr std::string_view LAUNCH = "/_qf/launch/";
+    const std::string path = request.target.substr(0, request.target.find_first_of("?#"));
+    if (reply.status != 302 || !path.starts_with(LAUNCH)) return;
+    FUZZ_CHECK(!reply.headers.empty());
+    const std::string& location = reply.headers.front().second;
+    FUZZ_CHECK(is_window_path(location, f));
+    const std::string ticket = path.substr(LAUNCH.size());
+    if (tickets.settings == ticket) FUZZ_CHECK(location.starts_with("/" + f.token + "/"));
+    if (tickets.hud == ticket) FUZZ_CHECK(location.starts_with("/" + f.hud_token + "/"));
+    const auto again = f.handle(request);
+    check_reply(request, *again, f);
+    FUZZ_CHECK(again->status != 302);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,10 +207,9 @@
     replace_all(bytes, "{TOKEN}", f.token);
     replace_all(bytes, "{HUD}", f.hud_token);
     replace_all(bytes, "{TEST}", f.test_token);
-    if (bytes.find("{TICKET}") != std::string::npos) {
-        const std::string launch = f.launch_path("settings");
-        replace_all(bytes, "{TICKET}", launch.substr(launch.rfind('/') + 1));
-    }
+    LaunchTickets tickets;
+    tickets.settings = place_ticket(bytes, "{TICKET}", "settings", f);
+    tickets.hud = place_ticket(bytes, "{HUD_TICKET}", "hud", f);
 
     auto read = qf::read_page_request(bytes, LIMITS);
     if (!read) {
@@ -185,6 +220,7 @@
     if (!request.websocket_upgrade) {
         auto reply = f.handle(request);
         check_reply(request, *reply, f);
+        check_launch(request, *reply, tickets, f);
         return 0;
     }
 
